The skin folder tests start every row from a fresh System.ini, so choosing one folder after another goes untested, as do folders with a non-UTF-8 byte or more than 127 bytes. Cover these, so that an earlier choice cannot silently win at the next start.

The loop in `SkinFolderReadsBackAsChosen` has three rows: a folder ending in a blank, "/skins/Café" with a user folder, and the same folder without one. Each pass makes its own `TempFolder` and writes a System.ini whose SkinPath is "/skins/Standard". The rows therefore show that a single choice survives, but not that a second choice beats the first. `RememberSkinFolder` also promises to keep a folder holding a byte that is not UTF-8, or one longer than 127 bytes, and no row tries either.

Consecutive choices matter because the setting lives in two places. System.ini's SkinPath wins when it holds a folder, and SkinFolder.txt counts only when that key holds none. A player who picks "/skins/Café" and then "/skins/Mine " moves from the second place to the first, and picking "/skins/Café" again requires SkinPath to be emptied. If either step went wrong, the game would open on a folder the player had already left. Under the present rows "/skins/Mine " only ever replaces "/skins/Standard", so a leftover SkinFolder.txt is never in play.

The two unusual folders fit the existing loop as rows with a user folder, since each is a single choice. "/skins/Mine\xFF" holds a byte that is not UTF-8. The long path is "/skins/", which is 7 bytes, plus 121 letters, so it is 128 bytes, the shortest length that System.ini cannot give back. The sequence needs a test of its own, because `temp` has to outlive all the choices, whereas the loop builds a new one for each row.

The sequence should pin down each kind of transition. It starts with "/skins/Café Noir" and then "/skins/Été", which is shorter, so an overwrite that leaves old bytes at the end would show. Next come "/skins/Mine " in System.ini, "/skins/Café" back in SkinFolder.txt, and finally "/skins/Standard" in System.ini. After each choice I check both the answer of `RememberSkinFolder` and the folder read back, in separate expectations, so that a failure says which of the two is wrong.

@@ -14,14 +14,29 @@
 namespace dexlora {
 
 TEST(HostileUse, SkinFolderReadsBackAsChosen) {
-    // A blank at the end, which reading trims; a letter CP932 lacks, kept only where a user folder can hold it.
-    // The last row leaves no user folder behind.
-    for (auto [folder, user] : {std::pair{"/skins/Mine ", true}, {"/skins/Caf\u00E9", true}, {"/skins/Caf\u00E9", false}}) {
+    // A blank at the end, which reading trims; a letter CP932 lacks, a byte that is not UTF-8 and a path of 128 bytes,
+    // kept only where a user folder can hold them. The last row leaves no user folder behind.
+    const std::string tooLong = "/skins/" + std::string(121, 'x');
+    for (auto [folder, user] : {std::pair{"/skins/Mine ", true}, {"/skins/Caf\u00E9", true}, {"/skins/Mine\xFF", true},
+                                {tooLong.c_str(), true}, {"/skins/Caf\u00E9", false}}) {
         test::TempFolder temp;
         SystemPath = temp.Write("System.ini", "[System]\r\nSkinPath=/skins/Standard\r\n").substr(0, temp.Path().size());
         UserSettingsPath = user ? temp.Path() + "user/" : "";
         EXPECT_TRUE(RememberSkinFolder(folder) == user && RememberedSkinFolder("/") == (user ? folder : "/skins/Standard"))
             << folder << user << ": read back " << RememberedSkinFolder("/");
+    }
+}
+
+// One choice after another over the same files: no earlier folder may come back.
+TEST(HostileUse, LaterSkinFolderReplacesTheEarlier) {
+    test::TempFolder temp;
+    SystemPath = temp.Write("System.ini", "[System]\r\nSkinPath=/skins/Standard\r\n").substr(0, temp.Path().size());
+    UserSettingsPath = temp.Path() + "user/";
+    // To SkinFolder.txt, over its longer text, to System.ini, back to SkinFolder.txt, to System.ini again.
+    for (const char* folder : {"/skins/Caf\u00E9 Noir", "/skins/\u00C9t\u00E9", "/skins/Mine ", "/skins/Caf\u00E9",
+                               "/skins/Standard"}) {
+        EXPECT_TRUE(RememberSkinFolder(folder)) << folder;
+        EXPECT_EQ(RememberedSkinFolder("/"), folder);
     }
 }
 
